The header control tests record only the resize and track events. Nothing records OnSectionClick or OnDrawSection, so a regression in either event, or in the section options that govern them, would go unnoticed here. Please cover what a section's Style, AllowClick and AllowSize do. A click should report the section under it unless that section refuses clicks. A section that may not be sized should ignore a drag of its right edge while its neighbour still sizes. Owner-drawn sections should reach the drawing handler. The defaults of these options, and their survival through an "rnHeaders" block, should be pinned too.

The fixture gives each test a header control and a `log` of strings. `SetUp` assigns `OnSectionResize`, which logs "resize", and `OnSectionTrack`, which logs the width and the state. The control publishes two more events, `OnSectionClick` and `OnDrawSection`, and `SetUp` leaves both unassigned. An unassigned `TEvent` does nothing when it is called, so a click or an owner-draw request currently disappears without any trace a test could check.

The same gap affects the section options. A section has `AllowClick`, `AllowSize`, `Style` and `Alignment`. Apart from alignment, each of these decides whether an event fires. Without the click and draw events in the log, two of them have no observable effect in this fixture, so the fixture has to come first.

I assign the two missing handlers in `SetUp` instead of in the tests that need them. The log is already shared and ordered, so a stray click or draw then appears in any test that compares the whole log. A handler assigned only inside the click test could not reveal an unexpected click during a drag. The comment in `SetUp` speaks of "both handlers", which becomes wrong with four, so it has to change as well.

The new entries follow the form of the track entry: a word, then numbers. A click logs "click" and the section's index. A draw request logs "draw", the index and the pressed flag as 0 or 1. I use the index because it identifies the section without a caption, so the paint test needs no text and does not depend on a font. The rectangle passed to the draw handler stays out of the log, because its exact inset is a drawing detail that I would have to check first.

For the click test I take a section 100 wide and one 50 wide. With Spacing 1 and one pixel of gap, the second starts at 102 and ends at 152. A press and release at x 50 falls well inside the first section, and one at x 125 well inside the second. I stay clear of the borders on purpose, because points near an edge may belong to the sizing zone instead of to a section.

With the present fixture, a click at 125 leaves `log` empty whether or not the control fires the event. With the new handler the same click gives "click 1", and the click at 50 before it gives "click 0". Once `AllowClick` is switched off on the second section, a click at 125 must log nothing, while a click at 50 must still log "click 0". Switching the option back on must restore "click 1", which shows that the flag is read at the time of the click.

The control has no separate click method that takes a mouse position; it handles the press and the release. The tests therefore send both, through a small helper that uses the same point for each. I could call the public `SectionClick` directly, but that would only show that the event is forwarded. It would skip the decision that `AllowClick` controls, which is the part worth testing.

For sizing, the first section gets `AllowSize` false, and the test presses at x 100, its right edge, then drags to 200. The press must not leave `TrackState` at 0, the state that marks the start of a track, and `SizingSection` must be null. After the release the width must still be 100 and the log must be empty. If the option were ignored, the width would follow the drag and track entries would appear.

One detail needs care there. When an edge may not be sized, a press on it could plausibly count as an ordinary press on the section, and I do not want this test to decide that question. I therefore switch `AllowClick` off on that section too. The empty log then speaks about sizing alone, and a comment in the test explains why the second flag is set.

The same test then drags the second section's edge from 152 to 172. That section starts at 102, so its width goes from 50 to 70, and the log must read "track 50 0", "track 70 1" and "track 70 2". This half matters because a control that had stopped sizing altogether would pass the first half. It also shows that the option belongs to one section and not to the whole bar.

For owner drawing I use three sections and give the middle one style 1. Painting onto a bitmap must log exactly "draw 1 0": one request, for index 1, not pressed. The sections on either side are plain, so an extra entry would mean that the control ignores the style. After the style returns to 0, a second paint must log nothing. `PaintOn` already lets a test paint without a window, so nothing new is needed for that.

The defaults deserve a check, because the other tests rely on them: a new section is left-aligned text that can be clicked and sized. I collect the four options in one tuple through a small `Options` helper. The helper takes a `TBaseHeaderSection`, so it serves any section of the collection, and a failure prints the four values together. It is shorter than four separate expectations at each use.

The "rnHeaders" test currently writes two sections that have only a caption and then compares captions. A block that lost the flags would pass it. I give "two" style 1, centred alignment and both flags off, and leave "one" at its defaults. After the read, "one" must give 0, 0, true, true and "two" must give 1, 2, false, false. Using one default record and one fully changed record catches a lost field as well as a value that leaks from one record into the next.

The existing expectations stay as they are. The present captions are still compared, and the extra handlers add entries only where a click or an owner-drawn paint takes place. The resize test starts its drag at the right edge of its section, which should count as sizing and not as a click, so its log should stay free of the new entries. If a click did appear there, that would be a genuine fault and the test would be right to fail.

@@ -40,8 +40,8 @@
     root = std::make_unique<os2test::TempRoot>();
     InitApplication();
     RegisterStdControls();
-    // Every test starts from a 300x20 header with no sections; both handlers append to log, so a
-    // test can check which events fired and in what order.
+    // Every test starts from a 300x20 header with no sections; the handlers of all four section
+    // events append to log, so a test can check which events fired and in what order.
     h = Create<TTestHeaderControl>(nullptr);
     h->SetColor(kFace);
     h->SetBounds(0, 0, 300, 20);
@@ -50,6 +50,13 @@
     h->OnSectionTrack = THeaderControlSectionTrackEvent([this](TObject*, THeaderSection*, int32_t w, int32_t st) {
       log.push_back("track " + std::to_string(w) + " " + std::to_string(st));
     });
+    // Clicks are logged as "click <index>", owner-draw requests as "draw <index> <pressed>".
+    h->OnSectionClick = THeaderControlSectionEvent([this](TObject*, THeaderSection* s) {
+      log.push_back("click " + std::to_string(s->Index()));
+    });
+    h->OnDrawSection = THeaderControlDrawSectionEvent([this](TObject*, THeaderSection* s, TRect&, bool pressed) {
+      log.push_back("draw " + std::to_string(s->Index()) + " " + std::to_string(pressed ? 1 : 0));
+    });
   }
   void TearDown() override {
     // The control is deleted before DoneApplication, because it was created after InitApplication.
@@ -61,6 +68,15 @@
     THeaderSection* s = h->Sections()->Add();
     s->SetWidth(width);
     return s;
+  }
+  // Presses and releases the left button at the same point.
+  void ClickAt(int32_t x) {
+    h->MouseDown(mbLeft, 0, x, 10);
+    h->MouseUp(mbLeft, 0, x, 10);
+  }
+  // A section's options as one value: Style, Alignment, AllowClick, AllowSize.
+  static std::tuple<int32_t, int32_t, bool, bool> Options(const TBaseHeaderSection* s) {
+    return {s->Style(), s->Alignment(), s->AllowClick(), s->AllowSize()};
   }
   std::unique_ptr<os2test::TempRoot> root;
   TTestHeaderControl* h = nullptr;
@@ -74,6 +90,8 @@
   EXPECT_EQ(h->Sections()->Name(), "HeaderSections");
   EXPECT_EQ(h->Sections()->HeaderControl(), h);
   EXPECT_EQ(Add(100)->HeaderControl(), h);
+  // A new section is left-aligned text that can be clicked and sized.
+  EXPECT_EQ(Options(h->Sections()->Items(0)), std::make_tuple(0, 0, true, true));
   EXPECT_EQ(GetClass("THeaderControl"), &THeaderControl::StaticClass());
 }
 
@@ -109,6 +127,64 @@
   }
 }
 
+TEST_F(HeaderCtrls, AClickFiresOnSectionClickWhenAllowed) {
+  Add(100);
+  THeaderSection* b = Add(50);
+  // x 50 is well inside the first section, x 125 well inside b, which covers 102..152.
+  ClickAt(50);
+  ClickAt(125);
+  EXPECT_EQ(log, (std::vector<std::string>{"click 0", "click 1"}));
+  log.clear();
+  // With AllowClick off b stays silent, while its neighbour still reports clicks.
+  b->SetAllowClick(false);
+  ClickAt(125);
+  EXPECT_EQ(log, std::vector<std::string>());
+  ClickAt(50);
+  EXPECT_EQ(log, (std::vector<std::string>{"click 0"}));
+  log.clear();
+  b->SetAllowClick(true);
+  ClickAt(125);
+  EXPECT_EQ(log, (std::vector<std::string>{"click 1"}));
+}
+
+TEST_F(HeaderCtrls, ASectionThatMayNotBeSizedIgnoresTheDrag) {
+  THeaderSection* a = Add(100);
+  THeaderSection* b = Add(50);
+  a->SetAllowSize(false);
+  // Clicks are off as well, so the empty log below speaks about sizing alone, however the control
+  // treats a press on an edge that cannot be dragged.
+  a->SetAllowClick(false);
+  h->MouseDown(mbLeft, 0, 100, 10);
+  EXPECT_NE(h->TrackState(), 0);
+  EXPECT_EQ(h->SizingSection(), nullptr);
+  h->MouseMove(0, 200, 10);
+  h->MouseUp(mbLeft, 0, 200, 10);
+  EXPECT_EQ(a->Width(), 100);
+  EXPECT_EQ(log, std::vector<std::string>());
+  // b covers 102..152 and may still be sized: 20 pixels to the right make it 70 wide.
+  h->MouseDown(mbLeft, 0, 152, 10);
+  h->MouseMove(0, 172, 10);
+  h->MouseUp(mbLeft, 0, 172, 10);
+  EXPECT_EQ(b->Width(), 70);
+  EXPECT_EQ(log, (std::vector<std::string>{"track 50 0", "track 70 1", "track 70 2"}));
+}
+
+TEST_F(HeaderCtrls, PaintingAsksTheHandlerForOwnerDrawnSections) {
+  Add(100);
+  THeaderSection* b = Add(50);
+  Add(80);
+  b->SetStyle(1);
+  TBitmap picture(300, 20);
+  h->PaintOn(picture);
+  // One request for b, not pressed, and none for the text sections on either side.
+  EXPECT_EQ(log, (std::vector<std::string>{"draw 1 0"}));
+  log.clear();
+  // Back to a text section, b is painted without the handler.
+  b->SetStyle(0);
+  h->PaintOn(picture);
+  EXPECT_EQ(log, std::vector<std::string>());
+}
+
 TEST_F(HeaderCtrls, AResizeFiresNoOnSectionResize) {
   THeaderSection* a = Add(100);
   a->SetMaxWidth(120);
@@ -128,7 +204,13 @@
   // from the bytes.
   TBaseHeaderSections* src = Create<THeaderSections>(nullptr);
   src->Add()->SetText("one");
-  src->Add()->SetText("two");
+  // "one" keeps the default options, "two" differs from them in all four.
+  TBaseHeaderSection* two = src->Add();
+  two->SetText("two");
+  two->SetStyle(1);
+  two->SetAlignment(2);
+  two->SetAllowClick(false);
+  two->SetAllowSize(false);
   std::vector<uint8_t> block = EncodeHeadersBlock(*src);
   delete src;
   // Reading the block appends to the existing "kept" section instead of replacing it.
@@ -137,6 +219,9 @@
   EXPECT_EQ(std::make_tuple(h->Sections()->Items(0)->Text().str(), h->Sections()->Items(1)->Text().str(),
                             h->Sections()->Items(2)->Text().str()),
             std::make_tuple(std::string("kept"), std::string("one"), std::string("two")));
+  // The options travel in the block, each with its own section.
+  EXPECT_EQ(Options(h->Sections()->Items(1)), std::make_tuple(0, 0, true, true));
+  EXPECT_EQ(Options(h->Sections()->Items(2)), std::make_tuple(1, 2, false, false));
 }
 
 TEST_F(HeaderCtrls, PaintsOnePixelBevelsAndNoMoreThanTheSections) {
